The VTK fuzz driver lets several wrong answers of the bridge pass. A refusal of good polygons, a mesh whose elements come back with their last nodes cut off, and a claim of exhausted memory where the arguments alone should be refused all go unnoticed. So does a refused field that alters the one already there, and a failed `from_vtk` that alters its outputs. Elements taken from an arbitrary mesh may have a length that does not suit their order, and such meshes never carry a field of points. The driver should catch these mistakes, while correct behaviour of the bridge continues to pass.

A fuzz driver is worth as much as its checks. VTK itself is not instrumented, so a wrong answer from the bridge only shows if the driver compares it with something. Several comparisons here are weaker than what the bridge documents, and in each case a plausible mistake in the bridge would leave the driver silent. I want to close these gaps together, because they are all the same fault: the expected result is known, but the driver does not insist on it.

The clearest case is in `require_mesh`. The loop over a returned element runs `k` up to `elements.rows`, that is, over what came back and not over what went in. If `from_vtk` returned too few rows, the missing nodes would never be looked at. Take one quadrilateral with the column {4, 1, 2, 0} that comes back with three rows as {4, 1, 2}. Today `k` takes the values 0, 1 and 2, the three comparisons hold, and the lost node 0 goes unnoticed.

The documentation of `from_vtk` promises as many rows as the largest element needs. I therefore compute the longest column of `connect` and require `elements.rows` to equal it. In the example the longest column is 4, the returned row count is 3, and the check fails as it should. I could instead run the loop to the larger of the two row counts, but that would need guarded reads of both matrices and would still accept needless rows of fillers. When there are no elements the longest length is 0, and I leave the row count of an empty result alone.

In `polygons`, the status is compared exactly only for a bad coordinate height. Any other nonzero status simply returns. With four nodes in three rows and the single triangle {0, 1, 2}, a `to_polydata` that answers -2 passes today, although nothing is wrong with the arguments. A bridge that refused all polygons would pass in the same way, and the mesh comparison further down would never run.

The rules for -2 are few enough to state in the driver: a matrix that is not empty has three or four rows, each column has at least three nodes before its first filler, and those nodes exist. I compute that as `good` and compare the status with -1, 0 or -2 in that order. The triangle above then has to give 0. A column {0, 1, `no_node`} has length 2 and has to give -2. The older requirement that success implies existing nodes is contained in this, so it loses nothing by being folded in. Exhausted memory stays acceptable for good arguments, because `require_status` allows -199 when 0 is expected and an allocation has failed.

`grids` has a different hole. It returns on -199 before it looks at anything else, with the remark that memory comes before the elements. That is true of the elements but not of the other two arguments: `to_grid` tests the coordinates and `edge_nodes` before it copies anything. For nonempty coordinates with four rows, a status of -199 passes today if an allocation has failed, while the documented answer is -1. I compute the early refusal first, and accept -199 without further questions only when there is none. With four rows the early value is -1, so -199 no longer gets through. The order of the expected statuses stays -1, -3, 0 or -2.

`fields` has the same weakness. A field of the wrong shape is refused with -3 before `add_field` allocates, so -199 should be excused only for a field that fits. Beyond that, the driver says after a refusal merely that the name may or may not be there. Yet the bridge promises that a negative status leaves the mesh as it was, and nothing tests it.

So I read the field under the same name before the call and again after a refusal, and require the same status, the same number of rows and the same values. For example, if "a" holds one row {1, 2, 3} and a field with five columns is offered to three points, the refusal must still find {1, 2, 3}. Today an emptied or overwritten "a" would pass, since a found status of -2 or 0 is enough. If either of the two reads runs out of memory there is nothing to compare, and the driver stops there. The case where `add_field` itself runs out of memory still ends early for a field that fits, as it does now.

In `take` I have no input matrix to compare with, because the mesh is arbitrary. The current requirement is that elements name their nodes and that the order is at most 3. That accepts a column of 4 nodes with order 2, which is no element at all: `is_element` allows 10 and 16 there. `grids` already makes this test in its loop, so I move it into a helper, `are_elements`, used in both functions. It keeps the guard that `edge_nodes` is at most 3 before `lengths` is indexed. I also require order 0 when no elements come back, which `from_vtk` documents.

`from_vtk` also promises to leave its outputs alone on failure. The role `makes` does not check that, since it stands for outputs whose old contents are dropped. I do not want to change the meaning of a role that other drivers use, so I take a `snapshot` of both matrices before the call and compare after a nonzero status. The order is a captured variable, so the lambda checks it in each of the two runs that `call` makes. I compare it with its value just before the run instead of resetting it to 7, because a second run that fails for want of memory would otherwise wipe out the order of a successful first one. The snapshots stay outside the lambda so that their own allocations do not count against the memory plan.

The last gap is one of input. `take` draws `at_cells` with a flag, so it asks for a field of points about as often as for one of cells, but `add_data` only puts one on the cells. For the points the answer can therefore never be a field. I attach one half of the time, which keeps the case of a missing field alive as well. Its tuple count is always the number of points. What `get_field` does with a point field of another length still has to be checked before I would feed it one here.

That extra draw has a cost: saved inputs for the two drivers of arbitrary meshes read their later bytes differently from now on. Inputs that have already run out of bytes at that point keep their meaning, since a missing byte reads as 0 and the flag is then false. The drivers `polygons` and `grids` draw exactly the same bytes as before.

To see that the stricter checks bite, it would be enough to break the bridge deliberately, once per promise: drop the last row of the elements, return -2 for a good triangle, clear a field before refusing its successor, and write the order before refusing a mesh. Each of these should abort with its own message. An unbroken bridge should run a saved corpus through all four drivers without any abort, and if one occurs, the first thing to check is whether the documentation or the code of the bridge is at fault.

@@ -98,8 +98,14 @@
     for (std::size_t j = 0; !pos.empty() && j < count(pos); ++j)
         for (std::size_t i = 0; i < 3; ++i)
             require(same(points(i, j), i < pos.rows ? pos(i, j) : 0.0), "a coordinate comes back");
-    // Elements may come back with more rows than a column's length; the entries past that length
-    // must be fillers.
+    // There are as many rows as the longest column needs. With fewer, the loop below would never
+    // look at the nodes that were cut off.
+    std::size_t longest = 0;
+    for (std::size_t e = 0; e < count(connect); ++e)
+        longest = std::max(longest, length(connect, e));
+    require(longest == 0 || elements.rows == longest,
+            "elements come back with the rows that the longest needs");
+    // A column may be shorter than that; the entries past its length must be fillers.
     for (std::size_t e = 0; e < count(connect); ++e)
         for (std::size_t k = 0; k < elements.rows; ++k)
             require(elements(k, e) == (k < length(connect, e) ? connect(k, e) : no_node),
@@ -120,22 +126,35 @@
             return outcome;
         },
         reads(pos), reads(connect));
-    // A bad coordinate height must give -1, whatever the elements are.
-    if (!are_coordinates(pos)) require_status(status, -1);
+    // Elements are good if they stand in 3 or 4 rows, have at least 3 nodes each and name existing
+    // nodes. For example, a column {0, 1, no_node} is too short.
+    bool good = connect.empty() || connect.rows == 3 || connect.rows == 4;
+    for (std::size_t e = 0; good && e < count(connect); ++e) good = length(connect, e) >= 3;
+    good = good && names_nodes(connect, count(pos));
+    // A bad coordinate height must give -1, whatever the elements are. Good arguments must not be
+    // refused, except for want of memory.
+    require_status(status, !are_coordinates(pos) ? -1 : good ? 0 : -2);
     if (status != 0) return;
-    // Success is only allowed when every element names an existing node.
-    require(names_nodes(connect, count(pos)), "elements that name other nodes are refused");
     polygons_pointer mesh;
     // The mesh is built again here so that what `from_vtk` gives back can be compared with the
     // inputs.
     if (zel::host::to_polydata(pos, connect, mesh) == 0) require_mesh(mesh, pos, connect, 0);
 }
 
-// `lengths` has four entries, so edge_nodes must be below 4. `grids` tests edge_nodes <= 3 before
-// the call and relies on `&&` to skip it otherwise.
+// `lengths` has four entries, so edge_nodes must be below 4. `are_elements` tests that before the
+// call and relies on `||` to skip it otherwise.
 bool is_element(unsigned edge_nodes, std::size_t n) {
     static const std::set<std::size_t> lengths[4] = {{3, 4}, {6, 7, 8, 9}, {10, 16}, {25}};
     return lengths[edge_nodes].count(n) != 0;
+}
+
+/// Whether each column names existing nodes, and as many as an element with so many nodes on an
+/// edge can have. An empty connectivity passes.
+bool are_elements(const dense2D<unsigned>& connect, unsigned edge_nodes, std::size_t nodes) {
+    if (!names_nodes(connect, nodes)) return false;
+    for (std::size_t e = 0; e < count(connect); ++e)
+        if (edge_nodes > 3 || !is_element(edge_nodes, length(connect, e))) return false;
+    return true;
 }
 
 /// A field of any shape, beside a mesh.
@@ -150,19 +169,32 @@
     // ones.
     static const std::string names[] = {"", "a", "b"};
     const std::string& name = names[in.below(3)];
+    // What the name stands for beforehand; a refusal has to leave it alone.
+    dense2D<double> before;
+    const int was = zel::host::get_field(mesh, name, before, at_cells);
     const int status = zel::host::add_field(mesh, name, values, at_cells);
     // A field fits when it has a column for each point or cell and at least one row, unless there
     // is nothing to cover. For example, 4 points with a 0×4 matrix do not fit, while 0 points with
     // 0 columns do.
     const bool fits = values.cols == wanted && (values.rows != 0 || wanted == 0);
-    if (status == -199) return;
+    // The shape is tested before memory is needed, so only a field that fits may fail for want of
+    // it.
+    if (fits && status == -199) return;
     require_status(status, fits ? 0 : -3);
     dense2D<double> taken;
     const int found = zel::host::get_field(mesh, name, taken, at_cells);
     // After a refused field, the name may be absent or may come back from an earlier successful
-    // call.
-    if (status != 0) require(found == -2 || found == 0 || found == -199, "it may be there");
-    if (status != 0 || found == -199) return;
+    // call, but it must be the same as before.
+    if (status != 0) {
+        require(found == -2 || found == 0 || found == -199, "it may be there");
+        if (was == -199 || found == -199) return;
+        require(found == was, "a refused field neither adds nor removes one");
+        if (found == 0)
+            require(same(elements(before), elements(taken)) && before.rows == taken.rows,
+                    "a refused field leaves the values of the old one");
+        return;
+    }
+    if (found == -199) return;
     require_status(found, 0);
     if (wanted == 0) return;
     require(same(elements(values), elements(taken)) && taken.rows == values.rows,
@@ -183,15 +215,13 @@
             return outcome;
         },
         reads(pos), reads(connect));
-    if (status == -199) return; // memory comes before the elements here
-    // An element is good only if it names existing nodes and its length is one that `is_element`
-    // accepts for edge_nodes.
-    bool good = names_nodes(connect, count(pos));
-    for (std::size_t e = 0; good && e < count(connect); ++e)
-        good = edge_nodes <= 3 && is_element(edge_nodes, length(connect, e));
     // The expected status is chosen in a fixed order: coordinates (-1), then edge nodes (-3), then
     // elements (-2). For example, 3 rows, edge_nodes 5 and a bad node give -3.
-    require_status(status, !are_coordinates(pos) ? -1 : edge_nodes > 3 ? -3 : good ? 0 : -2);
+    const int early = !are_coordinates(pos) ? -1 : edge_nodes > 3 ? -3 : 0;
+    // Memory comes before the elements here, but after the coordinates and the edge nodes.
+    if (early == 0 && status == -199) return;
+    const bool good = are_elements(connect, edge_nodes, count(pos));
+    require_status(status, early != 0 ? early : good ? 0 : -2);
     grid_pointer mesh;
     if (status != 0 || zel::host::to_grid(pos, connect, edge_nodes, mesh) != 0) return;
     require_mesh(mesh, pos, connect, edge_nodes);
@@ -207,13 +237,29 @@
     // which `from_vtk` has to replace.
     dense2D<unsigned> connect = columns_for(in, 9, 1);
     unsigned order = 7;
+    // `makes` says nothing about a failure, but `from_vtk` promises to leave its outputs then.
+    const snapshot<dense2D<double>> pos_before(pos);
+    const snapshot<dense2D<unsigned>> connect_before(connect);
     const int status = call(
         in, "from_vtk", {-1},
-        [&](auto& p, auto& c) { return zel::host::from_vtk(mesh, p, c, order); }, makes(pos),
-        makes(connect));
-    // On success, each element names a returned node and the order lies within 0 to 3.
-    if (status == 0)
-        require(names_nodes(connect, count(pos)) && order <= 3, "its elements name its nodes");
+        [&](auto& p, auto& c) {
+            // The second run starts with the order that the first one left.
+            const unsigned order_before = order;
+            const int outcome = zel::host::from_vtk(mesh, p, c, order);
+            require(outcome == 0 || order == order_before, "the order is unchanged on failure");
+            return outcome;
+        },
+        makes(pos), makes(connect));
+    if (status != 0)
+        require(pos_before.unchanged(pos) && connect_before.unchanged(connect),
+                "coordinates and elements are unchanged on failure");
+    // On success, the order lies within 0 to 3, and each element names returned nodes, as many as
+    // suit that order. For example, 4 nodes with order 2 are no element.
+    if (status == 0) {
+        require(order <= 3 && are_elements(connect, order, count(pos)),
+                "its elements name its nodes and suit their order");
+        require(count(connect) != 0 || order == 0, "without elements the order is 0");
+    }
     dense2D<double> values;
     const bool at_cells = in.flag();
     const int found = call(
@@ -243,7 +289,8 @@
     return numbers;
 }
 
-/// A field and degrees of cells, not always as long as the mesh wants them.
+/// A field and degrees of cells, not always as long as the mesh wants them, and now and then a
+/// field of points, which always fits.
 void add_data(input& in, vtkPointSet* mesh) {
     const auto cells = static_cast<unsigned>(mesh->GetNumberOfCells());
     const auto array = [&](const char* name, int components, unsigned tuples) {
@@ -259,6 +306,12 @@
     // One time in four the tuple count is drawn from 0 to 8 instead of matching the cells.
     const unsigned length = in.one_in(4) ? in.below(9) : cells;
     mesh->GetCellData()->AddArray(array("field", components, length));
+    // Half the time the points have a field of that name too, with 1 to 3 components of its own;
+    // otherwise `take` finds none there.
+    if (in.flag())
+        mesh->GetPointData()->AddArray(
+            array("field", 1 + static_cast<int>(in.below(3)),
+                  static_cast<unsigned>(mesh->GetNumberOfPoints())));
     // Half the time degrees are attached, with 3 components or, one time in four, as many as the
     // field, and a tuple count that may also differ from the cells.
     if (in.flag())
